When the controller holds another configuration than was sent, the failure reason says too little. It names only the first requested value that was not kept. If the mismatch lies elsewhere, such as in a filter's position or name, it only says that the configuration is different. The user then cannot tell what to check.

The reason should name the settings and filter slots that differ, requested values first. It should spell out at most four and count the rest. A single mismatch in a requested value should read exactly as it does today, and the general sentence should still open the reason when the requested values were all kept.

`Difference` runs when the controller's image does not match the one that was sent, and its text becomes the reason shown to the user. At present it walks the `values` the front end asked for and returns at the first one whose stored number differs. If all of those were kept, it falls through to one fixed sentence, "the controller kept a different configuration than was written". So it either reports a single field or reports that something, somewhere, is wrong.

The fixed sentence matters more than it first appears. Several front ends call `WriteConfiguration` with no values at all, to store the filter table. For them `values` is empty, the loop does nothing, and every mismatch ends in the general sentence. Yet both images are at hand in the function, so the information is there and is simply not reported.

Take a write without values in which the filter in slot 2 is sent with wheel position 130 and the controller keeps 120. The present lines give only the fixed sentence. With the new lines the reason is "the controller kept a different configuration than was written: filter 2 wheel position=120, not 130". The user now knows which slot and which position to look at.

Now take a request for `filterCount` 7 where the controller keeps 5 and nothing else differs. Today the reason is "the controller kept filterCount=5, not 7", and it has to stay that way, character for character, because it is already a good message. If the request also set `wheelSpeed` to 400 and the controller kept 300, today's text stops after `filterCount`. The new text continues with "; wheelSpeed=300, not 400", provided the front end gave the two values in that order.

I collect the differences into a vector in three passes: the given values in their order, then the whole table from `ConfigFields()`, then the filter slots. The requested values come first because they are what the user has just changed. The second pass meets the given fields again, so `AddFieldDifference` skips a text that is already in the vector. Comparing the finished text is enough, since the same field with the same two images always produces the same words, and it also covers a front end that passes one field twice. The alternative, comparing `ConfigField` pointers, would rely on every caller taking its pointers from that one table.

The filter slots need a pass of their own because the field table leaves them out. I go through all `kConfigFilterSlots` slots rather than only the rows of the filter table. The images being compared cover every slot, and a byte changed in an unused slot is still a reason for the mismatch. Slots are numbered from 0, as in the refusal for a position that does not fit in 16 bits. The two reasons should also use the same words for the positions, so I put "wheel position" and "focuser position" into constants that both use. The refusal text itself does not change.

Names get different treatment: the reason says "another name for filter 2" and does not quote either name. A slot's name is eight raw bytes that need not be terminated, and what a controller returns after a bad write may not be printable text. Quoting it would need rules for termination and encoding that do not belong in this function. I compare all eight bytes, padding included, because the image is compared as bytes too.

A list without a limit would be a problem of its own. If the controller ignores a write that changes many slots, there can be dozens of differences, and the reason ends up in places meant for a sentence or two. I therefore spell out four, through `kDifferencesNamed`, and end with, for example, "; and 3 more" when seven were found. Exactly four differences give no such ending. Four is a judgement: enough to show a pattern, and still short enough to read.

The general sentence stays for two cases. It introduces the list when all requested values were kept, so anything that looks for that wording at the start still finds it. It also stands alone when no field or slot accounts for the mismatch, which probably means a reserved byte. I do not name such a byte, because its name would tell a user nothing. A reserved byte that differs alongside named settings is not mentioned either, which I accept because the named ones are what the user can act on.

A test should pin down the unchanged text for one requested value, the order when two requested values and a filter position differ, and a filter position or name that differs in a write without values. It should also check the boundary between four and five differences, a field given twice that is reported once, and a reserved byte that yields the bare general sentence. Whether an existing check compares the general sentence in full for a mismatch that can now be named still has to be checked. The new includes are `<string>` and `<vector>`, for the types these lines use directly.

@@ -2,6 +2,8 @@
 // The one configuration write every front end uses (DeviceOperations.h).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/CommandExchange.h"
 #include "device/DeviceOperations.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
+// The positions of a filter, as every reason calls them.
+constexpr const char* kWheelPosition = "wheel position";
+constexpr const char* kFocuserPosition = "focuser position";
+
+// How many differences a reason spells out; the others are only counted.
+constexpr size_t kDifferencesNamed = 4;
+
 // A filter row's positions, which a slot of the image keeps in 16 bits; the reason otherwise.
 std::string FilterRowProblem(const WheelFocuserDevice& device) {
     const size_t rows = std::min(device.filters.size(), static_cast<size_t>(kConfigFilterSlots));
     for (size_t i = 0; i < rows; ++i) {
         const FilterEntry& row = device.filters[i];
-        for (const auto& [what, value] : {std::pair{"wheel position", row.wheelPosition},
-                                          std::pair{"focuser position", row.focuserPosition}}) {
+        for (const auto& [what, value] : {std::pair{kWheelPosition, row.wheelPosition},
+                                          std::pair{kFocuserPosition, row.focuserPosition}}) {
             if (value < INT16_MIN || value > INT16_MAX) {
                 return "filter " + std::to_string(i) + ": " + what + " " + std::to_string(value) +
                        " is outside -32768..32767";
@@ -27,18 +36,57 @@
     return {};
 }
 
-// Why the controller holds another image than was sent: the first value given that it did
-// not keep, or else that some other byte differs.
+// One number the controller did not keep: "filterCount=5, not 7".
+std::string NotKept(const std::string& what, int64_t held, int64_t wanted) {
+    return what + "=" + std::to_string(held) + ", not " + std::to_string(wanted);
+}
+
+// Adds the field to `found` when the images differ in it and it is not there yet.
+void AddFieldDifference(std::vector<std::string>& found, const ControllerConfig& sent,
+                        const ControllerConfig& kept, const ConfigField& field) {
+    const int64_t held = ReadConfigField(kept, field);
+    const int64_t wanted = ReadConfigField(sent, field);
+    if (held == wanted) return;
+    const std::string text = NotKept(field.name, held, wanted);
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+}
+
+// Adds what differs in the filter slots. A name is not quoted: its bytes may be no text.
+void AddSlotDifferences(std::vector<std::string>& found, const ControllerConfig& sent,
+                        const ControllerConfig& kept) {
+    for (int i = 0; i < kConfigFilterSlots; ++i) {
+        const std::string filter = "filter " + std::to_string(i);
+        const auto addPosition = [&](const char* what, int64_t held, int64_t wanted) {
+            if (held != wanted) found.push_back(NotKept(filter + " " + what, held, wanted));
+        };
+        addPosition(kWheelPosition, kept.filterWheelPositions[i], sent.filterWheelPositions[i]);
+        addPosition(kFocuserPosition, kept.filterFocuserPositions[i],
+                    sent.filterFocuserPositions[i]);
+        if (std::memcmp(kept.filterNames[i], sent.filterNames[i], kConfigNameLength) != 0) {
+            found.push_back("another name for " + filter);
+        }
+    }
+}
+
+// Why the controller holds another image than was sent: the values given that it did not
+// keep, then the other fields and the filter slots that differ.
 std::string Difference(const ControllerConfig& sent, const ControllerConfig& kept,
                        const ConfigValues& values) {
-    for (const auto& [field, value] : values) {
-        const int64_t held = ReadConfigField(kept, *field);
-        if (held != ReadConfigField(sent, *field)) {
-            return "the controller kept " + std::string(field->name) + "=" + std::to_string(held) +
-                   ", not " + std::to_string(value);
-        }
+    std::vector<std::string> found;
+    for (const auto& given : values) AddFieldDifference(found, sent, kept, *given.first);
+    const bool givenKept = found.empty();
+    for (const ConfigField& field : ConfigFields()) AddFieldDifference(found, sent, kept, field);
+    AddSlotDifferences(found, sent, kept);
+
+    std::string text = "the controller kept";
+    if (givenKept) text += " a different configuration than was written";
+    const size_t named = std::min(found.size(), kDifferencesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += i > 0 ? "; " : givenKept ? ": " : " ";
+        text += found[i];
     }
-    return "the controller kept a different configuration than was written";
+    if (found.size() > named) text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
